MemoryRegistry keeps one tree for HKEY_LOCAL_MACHINE\SOFTWARE and pays no attention to the 32-bit view flag (KEY_WOW64_32KEY, 0x0200) when keys are opened, created or deleted. Code that works with 32-bit settings therefore cannot be exercised against it as on 64-bit Windows. With that flag, those three calls should resolve SOFTWARE to its WOW6432Node subkey, while SOFTWARE\Classes stays shared by both views. WOW6432Node should appear the first time the 32-bit view needs it, and a key made that way should refuse deletion. Calls without the flag, and other parts of the registry, should behave as they do now.

The three calls that take both a path and an access value are OpenKey, CreateKey and DeleteKey, and none of them lets the access value influence where the path leads. OpenKey resolves its base and passes subKey straight to Find, so access only reaches NewHandle. CreateKey splits subKey and walks it from the base as given. DeleteKey goes furthest, because its parameter is commented out and its comment says the argument is ignored.

On 64-bit Windows that argument also selects a registry view. A caller that passes KEY_WOW64_32KEY, which is 0x0200, and asks for HKEY_LOCAL_MACHINE\SOFTWARE\Tool gets SOFTWARE\WOW6432Node\Tool. The in-memory registry instead gives it the same key that a 64-bit caller gets. Code that confuses the two views would therefore pass here and fail on a real machine, which defeats much of the purpose of a stand-in registry.

A concrete case shows the gap. On a fresh registry, CreateKey on the local-machine root with the path SOFTWARE\Tool and access 0x0200 | reg::kSetValue adds Tool directly beneath SOFTWARE. A later OpenKey of SOFTWARE\Tool with access 0 then succeeds. With view selection, the first call creates SOFTWARE\WOW6432Node\Tool, and the second call returns kFileNotFound, because nothing named Tool exists directly beneath SOFTWARE.

I want the rule in one place, ahead of the walk, so that the three calls cannot drift apart. A helper, ViewBase, takes the resolved base node and a pointer to the path. It returns the node from which the walk should start and removes from the path the names it has already consumed. Each call then continues with its existing code on the adjusted node and path. The helper can be a free function in this source file, like SplitKeyPath, so nothing has to be declared elsewhere.

The obvious alternative is to build a new path string with WOW6432Node inserted and hand that to Find. It allocates a string for each redirected call, and in CreateKey that string has to outlive the names vector, whose elements are views into it. Moving the start node avoids both issues. It also handles relative opens naturally, because a base handle may already stand on SOFTWARE or on WOW6432Node rather than on the root.

The helper needs to recognise the SOFTWARE node. The constructor makes classesRoot_ a child of that node, so classesRoot_->parent is exactly the node I need, and its own parent is the local-machine root. I read that pointer only after checking the flag, so calls without 0x0200 return their base at once and take the same walk as today. No extra member is required.

Starting from the local-machine root, the helper goes on only if the first name is SOFTWARE. A path such as SYSTEM\Setup therefore leaves it with the same node and the same text. A base that is neither the root, SOFTWARE nor WOW6432Node is also returned unchanged, so the other root trees and deeper handles are unaffected. A handle to SOFTWARE\WOW6432Node\Tool is already in the right place, and names below it need no translation.

Two names directly below SOFTWARE need care. If the caller spells out WOW6432Node while also passing the flag, the helper consumes that name, so the result is not WOW6432Node\WOW6432Node. If the next name is Classes, the walk starts at SOFTWARE itself, because the constructor ties the classes root to that single node. The same holds when Classes is opened from a 32-bit handle on WOW6432Node. Real Windows does split a few keys beneath Classes, such as CLSID, but I treat the whole of Classes as shared, which fits the one node that the classes root has here.

WOW6432Node also has to exist. Creating it in the constructor is tempting, but SOFTWARE would then have an additional subkey for every user of this class, including code that never uses the 32-bit view, and enumerations and counts would change. Reporting kFileNotFound for it is no better, since opening SOFTWARE itself in the 32-bit view would fail on a fresh registry. So the helper creates the key the first time the view needs it. An OpenKey with the flag can therefore add that one key even when the rest of its path is missing, which the comment should state.

Deletion raises a related question. DeleteKey refuses SOFTWARE because the constructor sets denyDelete on it, yet in the 32-bit view the path SOFTWARE means WOW6432Node. Without protection, an empty WOW6432Node could be removed through a path that the 64-bit view refuses. The helper therefore sets denyDelete when it creates the key. A WOW6432Node that a caller has created explicitly without the flag keeps whatever refusal it has, because I do not want to change a key that somebody set up deliberately.

Malformed paths should keep their present error. The helper runs SplitKeyPath first and returns the base and path unchanged if that fails, so the following Find or SplitKeyPath rejects the same text with kBadPathname, and WOW6432Node is not created as a side effect. A single trailing backslash still works. For SOFTWARE followed by one backslash, the helper removes the smaller of nine characters and the path's length, which leaves an empty path, and the walk ends on WOW6432Node itself.

The flag belongs to each call and not to the handle. A handle opened with 0x0200 on SOFTWARE refers to WOW6432Node from then on, so names opened relative to it, Classes aside, lead to the 32-bit side whether or not the flag is repeated. Classes opened from that handle without the flag is looked up literally beneath WOW6432Node. The 64-bit flag, 0x0100, needs no handling because the tree is stored as that view shows it. If both bits are passed, the 32-bit one wins.

SetRefusal and TakeOwnership have no access argument, so a test that wants to refuse writes on a 32-bit key has to name it by its stored path, with WOW6432Node included. I say this in the comment at the top of the file, next to the description of the view. The DeleteKey comment also has to change, since its first sentence stops being true. SOFTWARE and Classes are now needed in two places, so they become named constants that the constructor uses as well.

Tests should pin down the separation in both directions: a key created with 0x0200 is absent from SOFTWARE without the flag and present under SOFTWARE\WOW6432Node, and a DeleteKey with the flag leaves a 64-bit key of the same name alone. They should also cover Classes reached through both views, an explicit WOW6432Node in the path, a relative open from a SOFTWARE handle, and a refused deletion of SOFTWARE with the flag on a fresh registry. One last check is that SOFTWARE lists only Classes until the 32-bit view has been used.

@@ -6,6 +6,10 @@
  * CreateKey before acting on the node. Deleting a key leaves its open handles pointing at nothing,
  * so later calls on them return kKeyDeleted. SetRefusal and TakeOwnership set and lift per-key
  * refusals, and OwnershipTaken and OpenHandleCount report what happened.
+ *
+ * OpenKey, CreateKey and DeleteKey obey the 32-bit view flag of 64-bit Windows in their access
+ * argument: with it, HKEY_LOCAL_MACHINE\SOFTWARE stands for its WOW6432Node subkey, while Classes is
+ * shared by both views. SetRefusal and TakeOwnership have no such argument and take paths as stored.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -110,6 +114,55 @@
   return true;
 }
 
+// The keys of the local-machine tree that the registry views treat specially.
+constexpr std::string_view kSoftware = "SOFTWARE";
+constexpr std::string_view kClasses = "Classes";
+constexpr std::string_view kWow6432Node = "WOW6432Node";
+
+// KEY_WOW64_32KEY. Its 64-bit counterpart needs no handling, because the tree is stored as the
+// 64-bit view shows it.
+constexpr std::uint32_t kView32Bit = 0x0200;
+
+// Returns the node from which *path must be walked in the view that access asks for, and removes
+// from *path the names already consumed. Without the 32-bit flag, for a malformed path, or outside
+// SOFTWARE, both stay as they are. Example: in the 32-bit view the local-machine root with
+// "SOFTWARE\Tool" gives the WOW6432Node key with "Tool".
+MemoryRegistry::Node* ViewBase(MemoryRegistry::Node* from, const MemoryRegistry::Node* classesRoot,
+                               std::uint32_t access, std::string_view* path) {
+  if ((access & kView32Bit) == 0) return from;
+  std::vector<std::string_view> names;
+  // The caller's own walk reports the malformed path.
+  if (!SplitKeyPath(*path, &names)) return from;
+
+  auto next = names.begin();
+  // Consumes the next name together with its backslash, if it is the given one.
+  const auto take = [&](std::string_view name) {
+    if (next == names.end() || !SameRegistryName(*next, name)) return false;
+    path->remove_prefix(std::min(next->size() + 1, path->size()));
+    ++next;
+    return true;
+  };
+
+  MemoryRegistry::Node* software = classesRoot->parent;
+  if (from == software->parent) {
+    if (!take(kSoftware)) return from;
+    from = software;
+  }
+  MemoryRegistry::Node* wow = software->Child(kWow6432Node);
+  if (from != software && from != wow) return from;
+  // A path that already names WOW6432Node is not redirected a second time.
+  if (from == software) take(kWow6432Node);
+  // Both views share the one Classes key.
+  if (next != names.end() && SameRegistryName(*next, kClasses)) return software;
+  // Windows always has this key and never lets it go. Here it is made on first use, even by a mere
+  // OpenKey, so that SOFTWARE does not list it while only the 64-bit view is in use.
+  if (wow == nullptr) {
+    wow = software->AddChild(kWow6432Node);
+    wow->refusal.denyDelete = true;
+  }
+  return wow;
+}
+
 // Only the kSetValue bit of the access a handle was opened with lets it change values.
 bool MayWrite(std::uint32_t access) { return (access & reg::kSetValue) != 0; }
 }  // namespace
@@ -119,8 +172,9 @@
       currentConfig_(NewRoot()) {
   // classesRoot_ is this node, so the classes root and HKEY_LOCAL_MACHINE\SOFTWARE\Classes show
   // the same keys.
-  Node* software = localMachine_->AddChild("SOFTWARE");
-  classesRoot_ = software->AddChild("Classes");
+  // ViewBase relies on this shape: it finds SOFTWARE as the parent of classesRoot_.
+  Node* software = localMachine_->AddChild(kSoftware);
+  classesRoot_ = software->AddChild(kClasses);
   // Windows never lets these go; HKEY_CLASSES_ROOT depends on them.
   software->refusal.denyDelete = true;
   classesRoot_->refusal.denyDelete = true;
@@ -192,7 +246,10 @@
   std::lock_guard lock(mutex_);
   std::uint32_t error = reg::kSuccess;
   Node* node = BaseNode(base, &error);
-  if (node != nullptr) node = Find(node, subKey, &error);
+  if (node != nullptr) {
+    node = ViewBase(node, classesRoot_, access, &subKey);
+    node = Find(node, subKey, &error);
+  }
   if (node == nullptr) return error;
   *result = NewHandle(node, access);
   return reg::kSuccess;
@@ -207,6 +264,8 @@
   Node* node = BaseNode(base, &error);
   if (node == nullptr) return error;
   std::vector<std::string_view> names;
+  // This may shorten subKey, so it comes before the split.
+  node = ViewBase(node, classesRoot_, access, &subKey);
   if (!SplitKeyPath(subKey, &names)) return reg::kBadPathname;
   for (std::string_view name : names) {
     Node* child = node->Child(name);
@@ -302,14 +361,17 @@
   return reg::kSuccess;
 }
 
-// The access argument is ignored. Only a leaf key can be deleted; roots and keys marked denyDelete
-// are refused with kAccessDenied.
+// The access argument only selects the registry view. Only a leaf key can be deleted; roots and
+// keys marked denyDelete are refused with kAccessDenied.
 std::uint32_t MemoryRegistry::DeleteKey(KeyHandle base, std::string_view subKey,
-                                        std::uint32_t /*access*/) {
+                                        std::uint32_t access) {
   std::lock_guard lock(mutex_);
   std::uint32_t error = reg::kSuccess;
   Node* node = BaseNode(base, &error);
-  if (node != nullptr) node = Find(node, subKey, &error);
+  if (node != nullptr) {
+    node = ViewBase(node, classesRoot_, access, &subKey);
+    node = Find(node, subKey, &error);
+  }
   if (node == nullptr) return error;
   if (node->parent == nullptr || node->refusal.denyDelete || !node->subkeys.empty())
     return reg::kAccessDenied;
